When the writer list or the write-speed list in the DVD burning options is rebuilt, the dialog keeps the chosen row number, not the chosen entry. If another drive appears ahead of the chosen one, or a new disc reports other speeds, the selection silently moves to a different writer or speed, and the burn may use it. While the dialog is open, a rebuilt list should keep the same writer and the same speed selected if it still offers them. Refresh should read the disc after the new writer list has arrived. Where the entry is gone, the present row rules should stay.

The weakness is in how the two lists are rebuilt. When a writer list arrives, the handler empties m_writerCombo, adds the new names and selects m_nWriterRow again. The only check is whether that row exists in the new list. RefreshDiscInfo does the same for speeds: it carries m_nWriteSpeedRow over and adjusts it only when it lies outside the new list. A row number identifies an entry only as long as the list keeps its contents and order, and a refresh is exactly the moment when both can change.

Take a writer list with "E: Writer" and "F: Writer", where the user has chosen the second, so m_nWriterRow is 1. A drive is connected and the new list reads "D: Writer", "E: Writer", "F: Writer". The present check finds that 1 is not below 0 and not at or above 3, so row 1 stays and the dialog now shows "E: Writer". With the new lines the name "F: Writer" is read before the list is emptied, it is found again at row 2, and m_nWriterRow becomes 2.

Speeds behave the same way. Suppose the list holds "16x", "8x" and "4x" and the user has picked "8x" at row 1. Another disc reports "8x", "4x" and "2x". Today row 1 remains valid and the selection turns into "4x", although "8x" is still on offer. With the new lines the text "8x" is found at row 0, and both the list and m_nWriteSpeedRow follow it there.

The old combo box already holds the information I need, because its entries are still in place when the handler starts. I can therefore read the chosen text just before ResetContent and look for it once the new entries are in. This needs no new member in the dialog class and no change to the settings record, which keeps storing row numbers. The persisted meaning of the writer and speed settings stays the same, and the improvement applies while the dialog is open.

I read the text at the remembered row, not the text of the combo's current selection. The member is what the present code treats as the user's choice, and the change handlers probably keep it in step with the control. If some code sets m_nWriterRow directly and then a list arrives, that row still decides, as it does now. Reading GetCurSel instead would introduce a second source for the same choice, and the two could disagree.

The search for the old text needs one refinement, because two entries may carry the same text, for example two identical drives if their names contain nothing to tell them apart. Taking the first match would then move a choice of row 1 to row 0 even though nothing in the list has changed. So the lookup first tests whether the previous row still shows the text and goes through the list from the top only if it does not. For identical names in a changed list, the text alone cannot tell which drive is meant, and the first match is a reasonable answer.

I compare the complete text through the combo box messages CB_GETLBTEXTLEN and CB_GETLBTEXT. A prefix match would be wrong here, since a speed such as "1x" could match a longer entry that begins with the same characters. The buffer is allocated from the length that the control reports, plus one element for the terminator, so a long drive name is not cut before the comparison.

An entry that is no longer there needs a fallback, and the existing rules already provide one. For writers, a row inside the new list stays, and a row outside it becomes 0, so a stored row 2 with two writers still selects the first. For speeds, a row outside the list becomes the last one, so row 4 with three speeds still gives row 2. I keep both rules unchanged and run them only when the text is not found.

The first fill of each list is covered by the same fallback. When the dialog opens there is no earlier writer entry, so ComboRowText gives an empty text, FindComboRow answers -1 at once and the stored row decides as before. For speeds, m_bSpeedsListed tells whether the old list held real speeds. When it is zero, the previous text is deliberately left empty, so that "N/A" is never taken for a choice, and the row starts at 0 as it does today.

Following the writer by name also exposes an ordering problem in OnRefresh. It sends WM_REFRESH_WRITER_LIST and then WM_REFRESH_DISC_INFO, and its own comment says that the disc is queried with the m_nWriterRow in force at that moment. The writer names reach the dialog in a separate message, which is probably still waiting in the queue at that point. In the example above the disc would be queried with row 1 while the drive the user wants has already become row 2, and the speeds shown would belong to the wrong drive.

The remedy is to post the disc request instead of sending it. The writer search has already run by then and its list is queued, so the posted request is handled after OnBurnDeviceList has corrected the row. I considered leaving the order alone and asking for a second disc reading whenever the row has moved. That would query a drive the user did not choose, replace the speed list with that drive's speeds, and so lose the very speed text that is meant to be carried over.

The visible consequence of posting is that OnRefresh returns before the disc has been read. Code that triggers the button and looks at the speed list straight afterwards has to let the message queue run first. The same was probably already true for the writer list, so I consider this acceptable, but any automated check that drives the Refresh button should be looked at with this in mind.

Some paths deliberately stay as they are. An empty writer list still disables the combo and clears the burn tick, and m_nWriterRow keeps its value there, because the handler returns before the lookup. If the disc query fails, the speed list is not emptied, since the previous text is read and the list rebuilt only inside the success branch. The speed selection therefore survives such a failure exactly as before.

A test should pin down the two moves and their fallbacks. Delivering "E: Writer", "F: Writer" with row 1 and then the three-drive list must select row 2, while a list without "F: Writer" must keep row 1 if it exists and otherwise choose row 0. A list with two equal names must leave row 1 where it is. For speeds, "8x" must move from row 1 to row 0 in the example above, row 4 must become row 2 when its text is missing from three speeds, and a reading after "N/A" must start at row 0.

@@ -40,6 +40,35 @@
     // The text goes in as an argument, not as the format, so a percent sign in a label or comment
     // is copied as it stands.
     _snwprintf(field, APP_SETTING_TEXT_CHARS - 1, L"%s", (LPCTSTR)text);
+}
+
+// The text of one row of a list; empty for a row the list does not have.
+CString ComboRowText(CComboBox& combo, int row)
+{
+    CString text;
+    if (row < 0 || row >= combo.GetCount()) return text;
+    // CB_GETLBTEXT carries no buffer size, so the buffer is made from the length the list reports,
+    // which leaves out the terminator.
+    const int length = static_cast<int>(combo.SendMessage(CB_GETLBTEXTLEN, row, 0));
+    if (length <= 0) return text;
+    std::unique_ptr<TCHAR[]> buffer(new TCHAR[length + 1]());
+    combo.SendMessage(CB_GETLBTEXT, row, (LPARAM)buffer.get());
+    text = buffer.get();
+    return text;
+}
+
+// Finds the row that shows an earlier chosen text in a list that has been filled again, or gives
+// -1 when the text is empty or the list no longer has it.
+int FindComboRow(CComboBox& combo, const CString& text, int previousRow)
+{
+    if (text.IsEmpty()) return -1;
+    // The previous row is tried first: of two entries with the same text, the chosen one stays
+    // chosen as long as its row still shows that text.
+    if (ComboRowText(combo, previousRow) == text) return previousRow;
+    const int count = combo.GetCount();
+    for (int row = 0; row < count; ++row)
+        if (ComboRowText(combo, row) == text) return row;
+    return -1;
 }
 
 } // namespace
@@ -188,8 +217,11 @@
 {
     // The list is made for this message: the receiver frees it.
     std::unique_ptr<CStringList> names(reinterpret_cast<CStringList*>(wParam));
-    // Emptying the list drops its selection, but m_nWriterRow still holds the earlier choice and
-    // restores it below. A null list counts as no writers.
+    // A drive that was connected or removed shifts the rows, so the chosen writer's name is read
+    // before the list is emptied. On the first list there is no name yet, and m_nWriterRow alone
+    // holds the choice.
+    const CString chosenWriter = ComboRowText(m_writerCombo, m_nWriterRow);
+    // A null list counts as no writers.
     m_writerCombo.ResetContent();
     if (names != NULL)
         for (POSITION pos = names->GetHeadPosition(); pos != NULL;) m_writerCombo.AddString(names->GetNext(pos));
@@ -203,9 +235,15 @@
         m_burnToDvdCheck.EnableWindow(FALSE);
         return 0;
     }
-    // Writers are remembered by row, not by name. A stored row 2 with two writers found falls back
-    // to row 0.
-    if (m_nWriterRow < 0 || m_nWriterRow >= count) m_nWriterRow = 0;
+    // While the dialog is open the choice follows the writer's name: the second of two writers
+    // becomes row 2 when a new drive is listed ahead of them. The settings record stores the row
+    // only, so the row decides on the first list and also when the named writer is gone. A stored
+    // row 2 with two writers found falls back to row 0.
+    const int chosenRow = FindComboRow(m_writerCombo, chosenWriter, m_nWriterRow);
+    if (chosenRow >= 0)
+        m_nWriterRow = chosenRow;
+    else if (m_nWriterRow < 0 || m_nWriterRow >= count)
+        m_nWriterRow = 0;
     m_writerCombo.SetCurSel(m_nWriterRow);
     m_writerCombo.EnableWindow(TRUE);
     // The box becomes usable again but is not ticked: a tick removed by an earlier empty search
@@ -220,10 +258,12 @@
 
 void CCustomizeSettingsDlg::OnRefresh()
 {
-    // SendMessage runs each handler to its end before returning: first the writer search is
-    // started, then the disc is queried with the m_nWriterRow in force at that moment.
+    // SendMessage runs the writer search to its end before returning; the search posts its writer
+    // list to this dialog.
     SendMessage(WM_REFRESH_WRITER_LIST, 0, 0);
-    SendMessage(WM_REFRESH_DISC_INFO, 0, 0);
+    // Queued behind that list, as in InitDvdOptions: OnBurnDeviceList may move m_nWriterRow to the
+    // chosen writer's new row, and the disc has to be read from that writer.
+    PostMessage(WM_REFRESH_DISC_INFO, 0, 0);
 }
 
 LRESULT CCustomizeSettingsDlg::OnRefreshDiscInfo(WPARAM, LPARAM)
@@ -242,9 +282,12 @@
     struBurnerDiscInfo info;
     if (QueryDiscInfo(&info))
     {
-        // The earlier row counts only if it belongs to a real speed list. On the first reading, or
-        // after "N/A", the choice starts at row 0.
+        // The earlier row and its text count only if they belong to a real speed list. On the
+        // first reading, or after "N/A", the choice starts at row 0.
         int row = m_bSpeedsListed ? m_nWriteSpeedRow : 0;
+        // Read before the list is emptied: another disc can report other speeds, and the same row
+        // would then stand for a different speed.
+        const CString chosenSpeed = m_bSpeedsListed ? ComboRowText(m_writeSpeedCombo, row) : CString();
         m_writeSpeedCombo.ResetContent();
         // Speeds are offered only when the drive reports some and a writable medium is present;
         // otherwise the list holds the single entry "N/A".
@@ -253,8 +296,14 @@
             for (POSITION pos = info.m_writeSpeeds.GetHeadPosition(); pos != NULL;)
                 m_writeSpeedCombo.AddString(info.m_writeSpeeds.GetNext(pos));
             const int count = m_writeSpeedCombo.GetCount();
-            // A row past the end moves to the last speed: row 4 with three speeds becomes row 2.
-            if (row < 0 || row >= count) row = count - 1;
+            // The chosen speed stays chosen if the disc still offers it, whatever its row is now.
+            // Otherwise the row is kept, and a row past the end moves to the last speed: row 4
+            // with three speeds becomes row 2.
+            const int chosenRow = FindComboRow(m_writeSpeedCombo, chosenSpeed, row);
+            if (chosenRow >= 0)
+                row = chosenRow;
+            else if (row < 0 || row >= count)
+                row = count - 1;
             m_writeSpeedCombo.SetCurSel(row);
             m_nWriteSpeedRow = row;
             m_bSpeedsListed = 1;
